When the device is offline as the ad client becomes ready, or when the screen turns, the periodic banner check is not started. It stays off after the connection returns, until the screen turns again while online. A banner that loads in the meantime without a success event stays hidden. In both cases, checking should begin by itself once the device is online, with timing unchanged for turns made online.

CheckOrientation starts BannerCheck only if an orientation still lacks a banner, cheackCo is not running and Online() is true at that moment. The last condition is sampled once, during the turn. If it is false, nothing remembers that a check is owed, so the connection coming back has no effect on it. Ready has a similar gap: it calls ShowBanner and relies on the success event, without starting a check. A player who launches the game offline and never turns the screen therefore has no polling to fall back on.

I prefer to move the wait for the connection into BannerCheck rather than keep it as a condition for starting. The routine then represents the pending check, and cheackCo.IsRunning() covers both the waiting and the polling, so repeated turns while offline still leave one routine. Going through WaitNetDo instead would start a separate routine for each offline turn, and cheackCo would not know about any of them. The wait resumes every frame through engine::NextFrame and only calls Online(), which is cheap.

In Ready I start the check only when the device is offline. When it is online, the success event is the normal path, and starting the routine there would shift the polling interval of a later turn, because that turn would find a check already running. Ready also needs the IsRunning() test, since an orientation change may probably be handled before the client reports ready. The start belongs under UseBanner, because without ShowBanner there is no banner request from Ready to follow up.

Take a turn to landscape while offline, with banner_Landscape_Loaded false, and a connection that returns 20 seconds later. At present the Online() condition fails and no routine exists, so IsBannerLoaded() is not polled after those 20 seconds unless another turn happens. With the wait inside the routine, the first poll comes BannerCheckSeconds after the reconnection, which is 5 seconds, so at about 25 seconds. If IsBannerLoaded() is true then, BannerLoadedFor(orientation) marks the banner. For a turn made online, the wait falls through without suspending, and the first poll still comes 5 seconds after the turn.

The wait stands before the polling loop, not inside it, so a check that is already polling continues as it does now if the connection drops later. If both banners become loaded during the wait, the loop condition is false once the device is online and the routine simply ends. A test should cover an offline turn and an offline Ready, each with a client whose IsBannerLoaded() is true but which sends no success event. It should expect no mark while offline and a mark one interval after the connection returns. It should also confirm that several offline turns leave a single check running.

@@ -67,7 +67,14 @@
     orientation = CurrentOrientation();
     configclient->UpdateOrientation(orientation);
     OnOrientationChanged();
-    if (UseBanner) configclient->ShowBanner(0, ConfigUtilityClient::BannerPosition::Bottom);
+    if (UseBanner) {
+        configclient->ShowBanner(0, ConfigUtilityClient::BannerPosition::Bottom);
+        // Offline, the banner may come much later, and the player may never turn the screen to
+        // start the check, so it is started here and waits for the connection. Online, the
+        // success event is relied on until the first turn.
+        if (!Online() && !cheackCo.IsRunning())
+            cheackCo = engine::Engine::Instance().StartRoutine(BannerCheck(), *this);
+    }
     if (UseInterstitial) configclient->LoadInterstitial();
     if (UseRewardVideo) configclient->LoadRewardVideo();
     if (!locaalADAry.empty()) ReadLocalAdCounts();
@@ -123,8 +130,9 @@
     orientation = now;
     configclient->UpdateOrientation(orientation);
     OnOrientationChanged();
-    // The running test keeps this to one polling routine however often the screen turns.
-    if ((!banner_Portrait_Loaded || !banner_Landscape_Loaded) && !cheackCo.IsRunning() && Online())
+    // The running test keeps this to one polling routine however often the screen turns. A turn
+    // made offline starts it as well; the routine itself waits for the connection.
+    if ((!banner_Portrait_Loaded || !banner_Landscape_Loaded) && !cheackCo.IsRunning())
         cheackCo = engine::Engine::Instance().StartRoutine(BannerCheck(), *this);
     ApplyBanner();
 }
@@ -132,6 +140,9 @@
 // Polls for a banner whose success event did not mark it loaded. Only the current orientation can
 // be marked, so the loop goes on until the player has had a loaded banner in both.
 engine::Routine MyAdManager::BannerCheck() {
+    // Started offline, the first interval is counted from the return of the connection. Online,
+    // this does not suspend. A connection lost later does not hold up the polling.
+    while (!Online()) co_await engine::NextFrame{};
     while (!banner_Portrait_Loaded || !banner_Landscape_Loaded) {
         co_await engine::WaitSecondsRealtime{BannerCheckSeconds};
         if (!BannerLoaded(orientation) && configclient->IsBannerLoaded()) BannerLoadedFor(orientation);
